Some start-up tests check less than their names and comments state. The test for an existing screen saver folder passes even if the start-up stops early, and it says nothing about the folder's content. The test for a failed frame ignores the boot notice and whether the frame is shown. The configuration test looks at two of four fields, and one value in its file equals the default. The late-window test does not check that the notice is still pending after an empty tick. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest weakness is in the test for the existing screen saver folder. It calls `startup.InitInstance(app)`, drops the result, and then expects no event that starts with "mkdir". An absence check like that is satisfied by any start-up that never gets as far as the folder. If `InitInstance()` returned FALSE right after the mutex, the log would hold no mkdir and the test would still pass, although nothing about the folder had been exercised.

So this test has to prove first that the start-up ran. I expect TRUE from `InitInstance()` and the "frame show" event, which is the last step of a normal boot. The name also promises that the folder is left alone, and the missing mkdir covers only half of that. I put a small file into the folder beforehand and compare its bytes afterwards, so emptying or replacing the folder would be noticed too. The file's content is irrelevant, so `Int32Bytes({7})` is enough.

The frame failure test has a similar gap. It checks the list of program starts and that the images are not loaded, but it would accept a start-up that still showed the frame or announced a finished boot to Wardkeep. The second case matters most, because the notice tells Wardkeep that the unit has booted, and a unit without its main frame has not. I compare all events that begin with "frame" with the single entry "frame create", which excludes "frame show" without depending on unrelated log lines.

The notice needs two cases because it has two paths. When Wardkeep's window is missing, a notice sent by mistake posts nothing and arms a retry timer, so the existing test has to look at `Pending()` and `threadTimers`. When the window exists, the same mistake posts at once and leaves no timer, so those two checks would miss it. I therefore add a separate test that uses `WardkeepComesUp()` and looks for the post. It also confirms that the window really is there and that the frame creation was attempted, since otherwise the missing post would again prove little.

The configuration test writes 3, 1, 1, 2 and checks only `m_nStartMode` and `m_nStartNavi`. Suppose the read took just the first eight bytes. The record would then hold 3, 1, 0, 2, and the present checks would pass with the screen saver type lost. Checking all four fields with the present file would catch that, but not a lost last field, because 2 is already the default of `m_nBrightnessMode`. With 3, 1, 1, 0 in the file, every value differs from the defaults 1, 0, 0, 2, so the same truncated read fails on both of the last two fields.

I also state those defaults as expectations before the file is written. The comment argues that the values can only come from the read inside `InitInstance()`, and that argument holds only if the record starts out different. If a default ever changed to match the file, the test would say so instead of quietly becoming weaker. The comment gets a sentence on why the values are chosen this way.

The late-window test is a smaller matter. Its comment says that a tick without the window posts nothing and leaves the notice pending, but only the first half is checked at that point. A notice dropped on the first tick would still be caught later, when the post does not arrive, yet the failure would then appear to concern the window's arrival. Asking for `Pending()` directly after the tick puts the failure where the cause is.

I considered having a shared helper run the start-up and assert its success, but the tests expect different results, and an explicit expectation in each one reads better. All of the new expectations follow from what the start-up is already meant to do, so they should hold with the program as it stands. The existing checks all stay, and the only input value that changes is the last number in the configuration file.

@@ -138,6 +138,7 @@
     EXPECT_TRUE(startup.BootNotice().Pending());
     // A tick without the window posts nothing and leaves the notice pending.
     unit.FireThreadTimers();
+    EXPECT_TRUE(startup.BootNotice().Pending());
     EXPECT_TRUE(EventsStartingWith("post").empty());
 
     OpenTitle(WINDOW_NAME_WARDKEEP);
@@ -174,8 +175,12 @@
     // The name differs from ScreenSaver only in case and counts as the same folder, so not even a
     // failed mkdir is logged.
     unit.MakeFolder("\\SDMMC DISK\\SCREENSAVER");
-    startup.InitInstance(app);
+    unit.PutFile("\\SDMMC DISK\\SCREENSAVER\\Picture.jpg", Int32Bytes({7}));
+    // The start-up has to run to its end: one that stops at the mutex logs no mkdir either.
+    EXPECT_TRUE(startup.InitInstance(app));
+    EXPECT_TRUE(HasEvent("frame show"));
     EXPECT_TRUE(EventsStartingWith("mkdir").empty());
+    EXPECT_EQ(unit.FileBytes("\\SDMMC DISK\\SCREENSAVER\\Picture.jpg"), Int32Bytes({7}));
 }
 
 TEST_F(StartupTest, FrameThatCannotBeCreatedEndsTheProgramAfterTheEarlyStarts)
@@ -188,17 +193,43 @@
     EXPECT_EQ(EventsStartingWith("start"),
               (Strings{"start Wardkeep.exe", "start PhoneLinkManager.exe", "start TpegParser.exe K"}));
     EXPECT_FALSE(HasEvent("images load"));
+    EXPECT_EQ(EventsStartingWith("frame"), Strings{"frame create"});
+    // Wardkeep's window is missing here, so a notice sent in spite of the failure would be waiting
+    // on its retry timer.
+    EXPECT_FALSE(startup.BootNotice().Pending());
+    EXPECT_TRUE(unit.threadTimers.empty());
+}
+
+TEST_F(StartupTest, FrameThatCannotBeCreatedSendsNoBootNoticeToARunningWardkeep)
+{
+    // With the window there a notice would be posted at once and leave no timer behind, so this
+    // case looks for the post itself.
+    WardkeepComesUp();
+    app.frameCreated = FALSE;
+    ForgetEvents();
+    EXPECT_FALSE(startup.InitInstance(app));
+    EXPECT_TRUE(unit.WindowOf(WINDOW_NAME_WARDKEEP) != nullptr);
+    EXPECT_TRUE(HasEvent("frame create"));
+    EXPECT_TRUE(EventsStartingWith("post").empty());
+    EXPECT_FALSE(startup.BootNotice().Pending());
 }
 
 TEST_F(StartupTest, ConfigurationIsReadAgainDuringStartup)
 {
     // `config` was constructed before this file existed, so the values checked below can only come
     // from the read inside `InitInstance()`. The file is a row of 32-bit integers, the first being
-    // the start mode.
-    unit.PutFile("\\DataStorage\\Homedeck.cfg", Int32Bytes({3, 1, 1, 2}));
-    startup.InitInstance(app);
+    // the start mode. Each value differs from the default that `config` holds until then, so a
+    // field that is not read again shows up.
+    EXPECT_EQ(config.m_nStartMode, 1);
+    EXPECT_EQ(config.m_nStartNavi, 0);
+    EXPECT_EQ(config.m_nScreenSaverType, 0);
+    EXPECT_EQ(config.m_nBrightnessMode, 2);
+    unit.PutFile("\\DataStorage\\Homedeck.cfg", Int32Bytes({3, 1, 1, 0}));
+    EXPECT_TRUE(startup.InitInstance(app));
     EXPECT_EQ(config.m_nStartMode, 3);
     EXPECT_EQ(config.m_nStartNavi, 1);
+    EXPECT_EQ(config.m_nScreenSaverType, 1);
+    EXPECT_EQ(config.m_nBrightnessMode, 0);
 }
 
 TEST_F(StartupTest, ExitInstanceReleasesTheMutexOnce)
